The catalogue tests leave several promises of MapRecordFile unchecked. They ask an empty and a full catalogue for counts and lookups, but not for their names or whether they are full. There is also no direct check that names come out alike as a list and packed, that cutting a trailing piece succeeds and leaves the whole records, or that flushing and nested holds write waiting appends at the right moment. Please cover these cases. An import relies on them, and a mistake there would lose or misplace maps without failing a test.

The tests near these places check counts, lookups, appends and raw bytes. What they leave open is a group of answers that a bulk operation needs: the names of the whole catalogue, whether another record fits, whether a tail was removed, and when waiting appends reach the disk. MapRecordFile already offers `files`, `packedFiles`, `isFull`, `cutTrailingPiece`, `flush` and the `Hold` guard for this, so the work is entirely in the tests.

The empty catalogue shows the gap most simply. The present lines confirm that the buffer is untouched and that `readAll` is empty, but they do not ask for the names. An empty list alone would be weak evidence, because a failed read probably returns an empty list as well. I therefore reset `ok` to false before each names call and require it to come back true.

I place those calls before the existing comparison of `buffer` with `untouched`. Both names operations are documented to leave the last record in the buffer, and an empty file has no last record. In this position the existing comparison covers them too, so a names call that blanks the buffer makes it fail. A catalogue with no records must also report that it is not full.

Fullness needs checks on both sides of its limit. The present test writes the record called "last" into the final free place and then compares the count with `MaxRecords`. I ask `isFull` immediately before and after that write, so the answer must turn from false to true across a single record. A limit that is wrong by one in either direction fails one of the two checks.

The larger catalogue catches a different mistake. Suppose `isFull` compared the count with `MaxRecords` for equality. At 32766 records it would answer true, but at 32768 it would answer false, although the next append is refused with a message containing 32766. The present lines accept that contradiction, since they look only at the refusal. With the new check on the 32768-record file, the test fails.

A full catalogue that contains a deleted record is the remaining case for this question. Deleting blanks the names but keeps the record's place, so it frees no room. I blank record 1 once the catalogue is full and ask again. The existing attempt to append "too many" then runs against a catalogue with a deleted record in it, which makes that refusal a stronger check, while the count stays the same because a rewrite adds nothing.

For the names I reuse `lookupFiles`, because it already has the awkward contents: two deleted records, a key in capitals, a letter outside ASCII, a name of 20 characters and a duplicate. Removing the empty entries gives the expected list, and its size must be 7. I also put 30 stray bytes after the last record, since a trailing piece must not turn into an extra name.

The packed form needs more than a comparison of the joined bytes. The seven names take 6, 6, 7, 5, 20, 4 and 6 bytes, 54 in all, and the array would be correct even if every boundary were wrong. If `ends` held starting positions instead, its first value would be 0 rather than 6. I therefore cut each name out between the previous end and its own, compare it with the list, and require the last end to equal the size of the array.

The 8-bit conversion matters in that comparison. The name with the umlaut has five characters and must take five bytes. In UTF-8 it would take six, and all later ends would move by one. So the expected bytes come from `toLatin1`, and each slice is decoded with `fromLatin1`. Both calls must also leave the last record in the buffer, and I clear the buffer between them so that the second call cannot pass on what the first one left.

The existing test that cuts a batch at every byte reaches the removal of a tail through the start-up check, so it does not look at the direct answer of `cutTrailingPiece`. I use a small table instead of another long loop: no piece, one byte, 70 bytes, and a file that is nothing but a 30-byte piece. In the last row the file should end with 0 bytes, a case that a start from three whole records does not reach.

Each row counts the records first, so the object has already read the file with its piece. After the cut the raw bytes must equal the whole records. A second call must also return true, because finding no piece is documented as success, and an append must then follow the whole records directly. With two records and 70 stray bytes, the file goes from 212 bytes to 142 and then to 213.

For holds, the neighbouring batch test ends with a single `release`. An import made of steps may well hold the file inside another hold, and the class documents that holds nest and are shared by the objects on a path. I use two objects, each with its own `Hold`. An append must first stay out of the file, which proves that the hold is in effect, and `flush` must then write it without ending the hold.

Releasing the inner hold must write its waiting record and leave the outer hold in place. I call `release` on the inner guard twice and then let its destructor run; none of that may end the hold of the outer guard. The next append shows it: if the outer hold had ended, the record "m5" would be in the file at once. It must wait instead, while the other object already finds it as record 5. After the outer release the record is in the file, and a further append is written immediately.

I considered checking only the final bytes after the last release. That would be shorter, but every record would be there whether the holds nested properly or not. Comparing the file at each step is what pins the timing down. I leave out a flush that fails halfway through a batch, because its exact result on disk depends on how the batch is written, which still has to be checked. Since the tests declare a `std::vector` themselves, I include its header directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -114,6 +115,10 @@
     void specialFileIsNoCatalogue_data();
     void specialFileIsNoCatalogue();
     void heldFileAppendsInBatches();
+    void namesOfTheWholeCatalogue();
+    void trailingPieceIsCutOff_data();
+    void trailingPieceIsCutOff();
+    void nestedHoldsEndOneByOne();
     void cutAtEveryByteOfABatch();
 };
 
@@ -144,6 +149,16 @@
     QCOMPARE(file.find(QStringLiteral("oa_dm1"), buffer, &ok), -1);
     QVERIFY(ok);
     QCOMPARE(file.find(QString(), buffer), -1);
+    // An empty catalogue has no names in either form, and that is no failure.
+    ok = false;
+    QVERIFY(file.files(buffer, &ok).isEmpty());
+    QVERIFY(ok);
+    std::vector<qint32> ends;
+    ok = false;
+    QVERIFY(file.packedFiles(ends, buffer, &ok).isEmpty());
+    QVERIFY(ok);
+    QVERIFY(ends.empty());
+    QVERIFY(!file.isFull());
     QCOMPARE(buffer, untouched);
     QVERIFY(file.readAll().isEmpty());
     QVERIFY(QFileInfo::exists(path));
@@ -670,6 +685,8 @@
     QCOMPARE(file.find(QStringLiteral("map32767"), buffer), 32767);
     QCOMPARE(file.find(QStringLiteral("map32768"), buffer), 32768);
     QCOMPARE(file.readAll().size(), n);
+    // Past the limit is full too, not just a catalogue of exactly that many records.
+    QVERIFY(file.isFull());
 
     // No more appends, with a reason; the records already there can still
     // be rewritten.
@@ -695,7 +712,12 @@
     writeBytes(path, bytes);
     MapRecordFile file(path);
     MapRecord buffer;
+    QVERIFY(!file.isFull());
     QVERIFY(file.write(file.count(buffer) + 1, makeRecord(QStringLiteral("last"))));
+    QVERIFY(file.isFull());
+    // A deleted record keeps its place and so makes no room for the append refused below.
+    QVERIFY(file.write(1, makeRecord(QString())));
+    QVERIFY(file.isFull());
     QCOMPARE(file.count(buffer), MapRecordFile::MaxRecords);
     QVERIFY(!file.write(file.count(buffer) + 1, makeRecord(QStringLiteral("too many"))));
     // The refusal changes neither the count nor the record before it, which is still found at its
@@ -848,6 +870,110 @@
     QVERIFY(file.release());
     QCOMPARE(readBytes(path), expected);
     QCOMPARE(file.find(QStringLiteral("last"), buffer), n + 3);
+}
+
+// The names come in file order, without the deleted records and with a duplicate named twice. The
+// packed form holds the same names, each running from the end of the one before it to its own end.
+void TestMapRecordFile::namesOfTheWholeCatalogue() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("maps.dat"));
+    const QByteArray bytes = recordsOf(lookupFiles);
+    // The trailing piece must not give a name of its own.
+    writeBytes(path, bytes + QByteArray(30, 'x'));
+    QStringList expected = lookupFiles;
+    expected.removeAll(QString());
+    QCOMPARE(expected.size(), 7);
+
+    MapRecordFile file(path);
+    MapRecord buffer;
+    bool ok = false;
+    QCOMPARE(file.files(buffer, &ok), expected);
+    QVERIFY(ok);
+    QCOMPARE(buffer.toBytes(), bytes.right(MapRecord::Size));
+
+    buffer = MapRecord();
+    ok = false;
+    std::vector<qint32> ends;
+    const QByteArray packed = file.packedFiles(ends, buffer, &ok);
+    QVERIFY(ok);
+    QCOMPARE(buffer.toBytes(), bytes.right(MapRecord::Size));
+    // One byte for each character: 6 + 6 + 7 + 5 + 20 + 4 + 6 = 54.
+    QCOMPARE(packed, expected.join(QString()).toLatin1());
+    QCOMPARE(qsizetype(ends.size()), expected.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const qsizetype end = ends[size_t(i)];
+        QCOMPARE(QString::fromLatin1(packed.mid(start, end - start)), expected.at(i));
+        start = end;
+    }
+    QCOMPARE(start, packed.size());
+}
+
+void TestMapRecordFile::trailingPieceIsCutOff_data() {
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("piece");
+    QTest::newRow("no piece") << 2 << 0;
+    QTest::newRow("one byte") << 2 << 1;
+    QTest::newRow("one byte short of a record") << 2 << 70;
+    QTest::newRow("nothing but a piece") << 0 << 30;
+}
+
+void TestMapRecordFile::trailingPieceIsCutOff() {
+    QFETCH(int, records);
+    QFETCH(int, piece);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("maps.dat"));
+    const QByteArray kept = recordsOf({"a", "b"}).left(records * MapRecord::Size);
+    writeBytes(path, kept + QByteArray(piece, 'x'));
+    MapRecordFile file(path);
+    MapRecord buffer;
+    QCOMPARE(file.count(buffer), records);
+    // The second round finds no piece any more, which is a success as well.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(file.cutTrailingPiece());
+        QCOMPARE(readBytes(path), kept);
+        QCOMPARE(file.count(buffer), records);
+    }
+    const MapRecord next = makeRecord(QStringLiteral("next"));
+    QVERIFY(file.append(next));
+    QCOMPARE(readBytes(path), kept + next.toBytes());
+}
+
+// Two objects hold one path. A flush or the end of the inner hold writes what waits, but appends
+// go on waiting until the outer hold ends too.
+void TestMapRecordFile::nestedHoldsEndOneByOne() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("maps.dat"));
+    QByteArray expected = recordsOf({"a", "b"});
+    writeBytes(path, expected);
+    MapRecordFile file(path);
+    MapRecordFile step(path);
+    MapRecordFile::Hold outer(file);
+    QVERIFY(file.append(makeRecord(QStringLiteral("m3"))));
+    QCOMPARE(readBytes(path), expected);
+    QVERIFY(file.flush());
+    expected += makeRecord(QStringLiteral("m3")).toBytes();
+    QCOMPARE(readBytes(path), expected);
+    {
+        MapRecordFile::Hold inner(step);
+        QVERIFY(step.append(makeRecord(QStringLiteral("m4"))));
+        QCOMPARE(readBytes(path), expected);
+        QVERIFY(inner.release());
+        expected += makeRecord(QStringLiteral("m4")).toBytes();
+        QCOMPARE(readBytes(path), expected);
+        // Neither this call nor the guard's end may take the outer hold away.
+        QVERIFY(inner.release());
+    }
+    QVERIFY(file.append(makeRecord(QStringLiteral("m5"))));
+    QCOMPARE(readBytes(path), expected);
+    MapRecord buffer;
+    QCOMPARE(step.find(QStringLiteral("m5"), buffer), 5);
+    QVERIFY(outer.release());
+    expected += makeRecord(QStringLiteral("m5")).toBytes();
+    QCOMPARE(readBytes(path), expected);
+    // With no hold left, an append is in the file at once.
+    QVERIFY(file.append(makeRecord(QStringLiteral("m6"))));
+    QCOMPARE(readBytes(path), expected + makeRecord(QStringLiteral("m6")).toBytes());
 }
 
 // A kill while a batch is written leaves the old records followed by part of
